The order and pacing of the intro cutscene's timeline are hard to change safely. Each step holds the next step's name and delay as literals, and the same names are typed again as method entries and in the delayed-call list. A mistyped name still compiles and stops the intro halfway. The walk to the door has a similar problem: agents, animators and speeds sit in separate lists matched by index. Please keep the steps' order, names and delays together in one place, and each walker's data together. What plays, when it plays, and the names callable from outside must stay as they are.

The timeline is a linked list written as string literals. On arrival, `on_frame` calls `invoke("familyActive", 1)`, `familyActive` ends with `invoke("fadeImageEnable", 3)`, and so on until `EndCutScene` calls `invoke("NextScene", 2)`. To learn the order or the total length, I have to read every step and add up the delays. The file's opening comment does that sum and says 25 seconds, but that figure has no single set of numbers beside it to be checked against.

Each step name also appears in more than one role. It is the string passed to `invoke`, the string in a `.method` entry in `describe`, and an item in the list handed to `calls_later`. The comment in `on_frame` admits this: it tells the reader to change the string, the `method` entry and the `calls_later` list together. A comment that asks for three matching changes usually means the data is stored in the wrong shape.

The failure is unpleasant because nothing stops it at compile time. Suppose `fadeImageEnable` called `invoke("lookAtHome", 2)`, with a capital A. `invoke` takes a `std::string_view`, so this builds. At run time the engine logs an error for an unknown name and calls nothing. `fadeImageEnable` has just hidden `Family` and switched `fadeImage` on, and no later step runs, so the intro stays on the fade image and `NextScene` never loads the next scene.

I want one table, `kTimeline`, whose rows hold the name, the member pointer and the delay of a step, in playing order. The delay belongs to the step it leads into, measured from the step before it, or from the arrival for the first row. The values come straight from the present `invoke` calls: 1, 3, 2, 4, 4, 1, 3, 2, 3 and 2 seconds. They add up to 25, so the statement in the opening comment still holds and now points at the numbers it depends on.

Each step still schedules its successor, but it no longer says which step that is. It calls `schedule_after(*this, &CutSceneController::...)` with its own method, and the helper finds that row and schedules the one after it. The compiler checks the member pointer, so a misspelled method there is a build error. `on_frame` schedules row 0 directly, because no step comes before it.

A worked example shows that the timing does not move. Today `familyActive` asks for `fadeImageEnable` after 3 seconds. With the table, `schedule_after` matches `familyActive` at index 0 and schedules index 1, which is `"fadeImageEnable"` with a delay of 3. At the other end, `EndCutScene` asks today for `NextScene` after 2 seconds. With the table it matches index 8 and schedules index 9, which is `"NextScene"` with a delay of 2.

There is a shorter design that I reject: queueing all ten steps on arrival with cumulative delays, so that no step schedules anything. It would change two things. A step called by name on its own, as a scenario can do, continues the chain today and would stop doing so. In addition, each delay today starts when the previous step actually runs, so cumulative delays could put later steps on slightly different frames. Keeping the chain preserves both behaviours.

I also considered passing member pointers straight to `invoke`, which `Component` supports. That would make the scheduling strings unnecessary, but the schema still needs a name for each method, and the order and delays would still be scattered over the steps. Since the name has to exist anyway, I keep it in the row and schedule by name as now. The engine therefore takes the same path as before, and the names given to `calls_later` are still names that really go to `invoke`.

In `describe`, a loop over `kTimeline` registers each row as a method and declares it as a delayed call. The names come out in the same order as the present entries, after `skipButton`, which keeps its own entry because no delayed call uses it. Buttons and scenarios that call a step by name find the same names. One limit remains: a typo in a row's name would be registered and scheduled consistently, so the intro would play, but an outside caller using the right name would miss it.

Looking a step up by its method needs one guarantee, which is that no method stands in the table twice. If `lookatHome` had a second row near the end, its second run would match the first row again and schedule that row's successor, so the timeline would loop and never reach `NextScene`. A repeated name would be just as wrong, because `invoke` resolves by name. A small `constexpr` check with a `static_assert` rejects both cases at build time. The table is constant, so this costs nothing at run time.

If `schedule_after` is given a method that has no row, it schedules nothing, and the same holds for the last row. `NextScene` therefore needs no call at all: it writes the preference and loads the scene as today. The new way to go wrong is a copied step that passes another step's method. That is easy to spot in review, because the pointer should always match the function that contains it.

The walk to the door has the same weakness on a smaller scale. `movetowardsHome` keeps `walkers`, `animators` and `speeds` as three arrays, and its loop has a literal 4. A fifth agent without a fifth speed compiles and keeps whatever speed it already had, because the loop stops at 4. I put the agent, animator and speed into one `Walker` entry. The second walker, for instance, gets 1.7 from index 1 today and has 1.7 in its own row afterwards. I keep three separate loops, so all speeds are set first, then all animations start, then all destinations are given, exactly as now.

Two comments quote durations that follow from the delays, so they need care. The one in `lookatHome` says the sound stops 8 seconds later, which is the sum of two delays of 4, and I refer to the table instead of repeating the sum. The one in `movetowardsHome` explains how far the walkers get before their group is switched off. That distance is still useful when someone sets up a scene, so I keep the figures 8, 6.8, 7.2 and 10.4 but say that they assume the 4 seconds in the table.

A test should pin the sequence from outside, without knowing about the table. It can bring the car to a real arrival, advance game time, and check that the scene with index 6 is requested about 25 seconds later and that `Skipwala` reads 1 by then. A second check can call a step in the middle, such as `carBlast`, and confirm with `is_invoking("EndCutScene")` that its successor is pending. The existing cutscene test calls `skipButton` directly, and that method keeps both its body and its schema entry.

@@ -1,12 +1,16 @@
 /*
  * Plays the intro in two phases. While the car drives, `on_frame` steers it to its stop, holds the
  * driving look in place and watches the remaining distance; the first true arrival sets
- * `arrived_`, and from then on a chain of delayed steps runs, each swapping cameras, groups or
- * sounds before scheduling the next. The last step and the skip button load the same scene, but
- * only the last step writes the preference that `on_start` reads to offer skipping. With the
- * delays as set, that load comes 25 seconds after arrival.
+ * `arrived_`, and from then on the delayed steps listed in `kTimeline` run, each swapping cameras,
+ * groups or sounds before scheduling the next. The last step and the skip button load the same
+ * scene, but only the last step writes the preference that `on_start` reads to offer skipping. With
+ * the delays in `kTimeline`, that load comes 25 seconds after arrival.
  */
 #include "game/story/cut_scene_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +29,55 @@
 // The band of remaining distance in which the car brakes: shake and the braking sound.
 constexpr float kBrakeFar = 6;
 constexpr float kBrakeNear = 5;
+
+// One delayed step of the timeline.
+struct TimelineStep {
+  // What `invoke` and the schema call the step.
+  const char* name;
+  void (CutSceneController::*run)();
+  // Seconds of game time after the step before it; after the car's arrival for the first.
+  float delay;
+};
+
+// The timeline in playing order. The steps are scheduled from this table and `describe` registers
+// them from it, so their order, names and delays are set here and nowhere else.
+constexpr TimelineStep kTimeline[] = {
+    {"familyActive", &CutSceneController::familyActive, 1},
+    {"fadeImageEnable", &CutSceneController::fadeImageEnable, 3},
+    {"lookatHome", &CutSceneController::lookatHome, 2},
+    {"movetowardsHome", &CutSceneController::movetowardsHome, 4},
+    {"morwickComesOut", &CutSceneController::morwickComesOut, 4},
+    {"waitMorwick", &CutSceneController::waitMorwick, 1},
+    {"familyRuns", &CutSceneController::familyRuns, 3},
+    {"carBlast", &CutSceneController::carBlast, 2},
+    {"EndCutScene", &CutSceneController::EndCutScene, 3},
+    {"NextScene", &CutSceneController::NextScene, 2},
+};
+
+// `schedule_after` finds a step by its method and `invoke` by its name, so neither may repeat: the
+// second run of a repeated step would schedule the successor of its first row, and the timeline
+// would never end.
+constexpr bool steps_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTimeline); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTimeline); ++j)
+      if (kTimeline[i].run == kTimeline[j].run || std::string_view(kTimeline[i].name) == kTimeline[j].name)
+        return false;
+  return true;
+}
+static_assert(steps_are_distinct(), "a step stands twice in kTimeline");
+
+void schedule(CutSceneController& controller, const TimelineStep& step) {
+  controller.invoke(step.name, step.delay);
+}
+
+// Schedules the step that follows `done` in `kTimeline`; nothing follows the last one.
+void schedule_after(CutSceneController& controller, void (CutSceneController::*done)()) {
+  for (std::size_t i = 0; i + 1 < std::size(kTimeline); ++i) {
+    if (kTimeline[i].run != done) continue;
+    schedule(controller, kTimeline[i + 1]);
+    return;
+  }
+}
 
 // Does nothing for an object without an animation controller; callers dereference their reference
 // first, so the object itself must be set.
@@ -65,9 +118,8 @@
     if (!a) {
       fadeImage->set_active(true);
       CarStopSound->stop();
-      // Steps are scheduled by name, so renaming one means changing the string here, its `method`
-      // entry and the `calls_later` list in `describe` together.
-      invoke("familyActive", 1);
+      // Only the first step is scheduled here; each step then schedules the one after it.
+      schedule(*this, kTimeline[0]);
       a = true;
       arrived_ = true;
     }
@@ -100,23 +152,23 @@
   CarBonnetSound->play();
   set_animator(*carBonet, true);
   carparticle->set_active(true);
-  invoke("fadeImageEnable", 3);
+  schedule_after(*this, &CutSceneController::familyActive);
 }
 
 void CutSceneController::fadeImageEnable() {
   Family->set_active(false);
   fadeImage->set_active(true);
-  invoke("lookatHome", 2);
+  schedule_after(*this, &CutSceneController::fadeImageEnable);
 }
 
 void CutSceneController::lookatHome() {
   carStopCamera->set_active(false);
-  // Left running through the walk to the door; `morwickComesOut` stops it 8 seconds later.
+  // Left running through the walk to the door; `morwickComesOut`, two steps on, stops it.
   familylookatHometSound->play();
   Family->set_active(false);
   fadeImage->set_active(false);
   familyLookAtHome->set_active(true);
-  invoke("movetowardsHome", 4);
+  schedule_after(*this, &CutSceneController::lookatHome);
 }
 
 void CutSceneController::movetowardsHome() {
@@ -124,18 +176,24 @@
   familymove->set_active(true);
   familyLookAtHome->set_active(false);
   const engine::Vec3 door = pointAtHome->transform().position();
-  const engine::Ref<engine::NavAgent> walkers[] = {familyMember1, familyMember2, familyMember3, familyMember4};
-  const engine::Ref<engine::AnimationController> animators[] = {familymembr1, familymembr2, familymembr3,
-                                                                familymembr4};
-  // Speeds pair with `walkers` by index, so this list, that array and the loop's 4 must grow
-  // together. The next step switches `familymove` off after 4 seconds, in which the walkers can
-  // cover at most 8, 6.8, 7.2 and 10.4 units; a door farther away than that is not reached in
-  // time.
-  const float speeds[] = {2, 1.7f, 1.8f, 2.6f};
-  for (int i = 0; i < 4; ++i) walkers[i]->speed = speeds[i];
-  for (const auto& animator : animators) animator->play("walk");
-  for (const auto& walker : walkers) walker->set_destination(door);
-  invoke("morwickComesOut", 4);
+  struct Walker {
+    engine::Ref<engine::NavAgent> agent;
+    engine::Ref<engine::AnimationController> animator;
+    float speed;
+  };
+  // The next step switches `familymove` off, so its delay in `kTimeline` is all the time there is
+  // to walk. In those 4 seconds the walkers can cover at most 8, 6.8, 7.2 and 10.4 units; a door
+  // farther away than that is not reached in time.
+  const Walker walkers[] = {
+      {familyMember1, familymembr1, 2},
+      {familyMember2, familymembr2, 1.7f},
+      {familyMember3, familymembr3, 1.8f},
+      {familyMember4, familymembr4, 2.6f},
+  };
+  for (const Walker& walker : walkers) walker.agent->speed = walker.speed;
+  for (const Walker& walker : walkers) walker.animator->play("walk");
+  for (const Walker& walker : walkers) walker.agent->set_destination(door);
+  schedule_after(*this, &CutSceneController::movetowardsHome);
 }
 
 void CutSceneController::morwickComesOut() {
@@ -144,7 +202,7 @@
   footstaps->stop();
   familymove->set_active(false);
   familyAtHome->set_active(true);
-  invoke("waitMorwick", 1);
+  schedule_after(*this, &CutSceneController::morwickComesOut);
 }
 
 void CutSceneController::waitMorwick() {
@@ -153,7 +211,7 @@
   morwickOutSound->play();
   particcle->set_active(true);
   set_animator(*MorwickActive, true);
-  invoke("familyRuns", 3);
+  schedule_after(*this, &CutSceneController::waitMorwick);
 }
 
 void CutSceneController::familyRuns() {
@@ -172,19 +230,19 @@
   carfamily1->set_active(false);
   carfamily2->set_active(false);
   carfamily3->set_active(false);
-  invoke("carBlast", 2);
+  schedule_after(*this, &CutSceneController::familyRuns);
 }
 
 void CutSceneController::carBlast() {
   CarblastCamera->set_active(true);
   fireSound->play();
   fireincar->set_active(true);
-  invoke("EndCutScene", 3);
+  schedule_after(*this, &CutSceneController::carBlast);
 }
 
 void CutSceneController::EndCutScene() {
   fadeImage->set_active(true);
-  invoke("NextScene", 2);
+  schedule_after(*this, &CutSceneController::EndCutScene);
 }
 
 void CutSceneController::NextScene() {
@@ -247,20 +305,8 @@
       .field("morwickOutSound", &CutSceneController::morwickOutSound)
       .field("ScreamSound", &CutSceneController::ScreamSound)
       .field("fireSound", &CutSceneController::fireSound)
-      .method("skipButton", &CutSceneController::skipButton)
-      .method("familyActive", &CutSceneController::familyActive)
-      .method("fadeImageEnable", &CutSceneController::fadeImageEnable)
-      .method("lookatHome", &CutSceneController::lookatHome)
-      .method("movetowardsHome", &CutSceneController::movetowardsHome)
-      .method("morwickComesOut", &CutSceneController::morwickComesOut)
-      .method("waitMorwick", &CutSceneController::waitMorwick)
-      .method("familyRuns", &CutSceneController::familyRuns)
-      .method("carBlast", &CutSceneController::carBlast)
-      .method("EndCutScene", &CutSceneController::EndCutScene)
-      .method("NextScene", &CutSceneController::NextScene);
-  // Each name here is one that this class passes to `invoke`; `skipButton` is left out because no
-  // delayed call uses it.
-  for (const char* step : {"familyActive", "fadeImageEnable", "lookatHome", "movetowardsHome", "morwickComesOut",
-                           "waitMorwick", "familyRuns", "carBlast", "EndCutScene", "NextScene"})
-    s.calls_later(step);
-}
+      .method("skipButton", &CutSceneController::skipButton);
+  // `invoke` reaches the timeline's steps by name, so each is both a method and a declared delayed
+  // call; `skipButton` has its own entry above because no delayed call uses it.
+  for (const TimelineStep& step : kTimeline) s.method(step.name, step.run).calls_later(step.name);
+}
